Saving through a symbolic link whose file does not exist yet replaces the link itself with a regular file. The link is lost, and the place it names stays empty, although `SafeFileWriter` promises to write links through.

Such a save should create the file the link names, also through a chain of links or a relative one, and leave the link standing. When the link cannot be followed, for example links in a circle or a missing target folder, opening should fail and leave the link alone. `RemoveLeftTemporaries` should look beside the same file, and remove nothing when there is none.

`ReplacedFile` decides which file a write really lands on. It calls `lstat` on the path and, when that is a symbolic link, asks `realpath` for the target. `realpath` only succeeds when the whole chain ends at something that exists. When it returns null, the function falls through to `return path`, so the link's own name comes back as if it were an ordinary file. `open()` stores that in `m_target`, and the header says the finished temporary file is renamed over the file being replaced. A rename does not follow a link in its destination, so the link is replaced.

This contradicts the header, which says that a symbolic link is written through to the file it names. A dangling link is not exotic here: an operator may link a show file to a folder on another disk before the first save, or the target may have been moved away. The save then reports success while the data sits in the wrong folder and the link is gone. `WriteFileSafely` goes through the same class, and the ini file code returns its result directly, so settings kept behind a link are probably affected in the same way.

Take `/shows/tour.qsx` as a link holding `archive/tour.qsx`, where `/shows/archive` exists but has no such file. Today `realpath` fails with `ENOENT` and `ReplacedFile` returns `/shows/tour.qsx`, the link. With the new lines the link's text is read and, being relative, is joined to the link's folder, which gives `/shows/archive/tour.qsx`. On the next pass `lstat` fails on that name because nothing is there, so it is returned as the target. The later `stat` in `open()` fails as well, and the file is treated as a new one, which is correct.

I keep `realpath` for links that resolve, so those give exactly the target they give now. Only the `ENOENT` case needs reading by hand, one link at a time, because the missing name may itself be reached through a second link. Refusing every dangling link in `open()` would be shorter, but it would turn a save that can be done properly into a failure. Joining a relative text to the link's folder as plain text is safe even with `..` in it, because the system resolves the folder part when the joined path is used.

Other failures of `realpath` are different. If `a.qsx` links to `b.qsx` and `b.qsx` links back, the error is `ELOOP`, and there is no file to write. Today the function returns `a.qsx`, and the link would be replaced. The new code returns an empty array for any error but `ENOENT`, and also when the link's text cannot be read. `open()` then sets `m_failed` and returns false, in the same form as its other refusals. The loop is limited to 40 links; a circle is already caught by `ELOOP`, so the limit only matters if links change while they are being followed.

One result changes for callers beyond the plain dangling link. If the link names a file in a folder that does not exist, `ReplacedFile` returns that name, and creating a temporary file there must fail, so `open()` returns false. Today that save succeeds by replacing the link. Failing is the honest answer, since the place the operator chose is absent, perhaps because a disk is not mounted, and the link survives for the next attempt.

`RemoveLeftTemporaries` uses the same function, and the project codec calls it with the project path. For a dangling link it now looks in the target's folder under the target's name, where an interrupted write would leave its temporary file. It also needs its own check for an empty target: without one, `slash` would be -1, `folder` would be the current directory, and the prefix would be built from an empty name. Returning 0 fits, because nothing was removed.

Tests should pin down a relative dangling link, an absolute one and a chain of two, checking after a commit that the link is still a link and that the bytes are at its end. Two links in a circle should make `open()` return false with both links intact, and the sweep should return 0 for them. A link into a missing folder should fail and stay a link. A link to an existing file is worth checking alongside, to show that the `realpath` path still gives the same target.

@@ -1,6 +1,7 @@
 #include "platform/safe_file_write.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -33,18 +34,47 @@
     return target.left(slash + 1) + '.' + target.mid(slash + 1) + kTemporarySuffix;
 }
 
-// The file a write of path replaces: a symbolic link's target, else path.
+// Links followed by hand before giving up, as many as the system follows.
+constexpr int kMaxLinks = 40;
+
+// The path a symbolic link holds; empty when it cannot be read.
+QByteArray LinkText(const QByteArray& link)
+{
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(link.constData(), text.data(), std::size_t(text.size()));
+    if (n <= 0 || n >= text.size())
+        return {};
+    text.truncate(n);
+    return text;
+}
+
+// The file a write of path replaces: a symbolic link's target, even when no
+// file is there yet, else path. Empty when a link cannot be followed (links
+// in a circle, a folder that may not be searched).
 QByteArray ReplacedFile(const QByteArray& path)
 {
-    struct stat link {};
-    if (::lstat(path.constData(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        if (char* resolved = ::realpath(path.constData(), nullptr)) {
+    QByteArray at = path;
+    for (int hop = 0; hop < kMaxLinks; ++hop) {
+        struct stat link {};
+        if (::lstat(at.constData(), &link) != 0 || !S_ISLNK(link.st_mode))
+            return at;
+        if (char* resolved = ::realpath(at.constData(), nullptr)) {
             QByteArray target(resolved);
             std::free(resolved);
             return target;
         }
-    }
-    return path;
+        if (errno != ENOENT)
+            return {};
+        // The file at the end is missing: one link further, which may be
+        // the missing file's name or another link.
+        QByteArray next = LinkText(at);
+        if (next.isEmpty())
+            return {};
+        if (!next.startsWith('/'))
+            next.prepend(at.left(at.lastIndexOf('/') + 1));
+        at = next;
+    }
+    return {};
 }
 
 bool IsRandomSuffix(QByteArrayView suffix)
@@ -107,6 +137,11 @@
         return false;
     }
     m_target = ReplacedFile(m_path);
+    // A link that cannot be followed is left as it is, not replaced.
+    if (m_target.isEmpty()) {
+        m_failed = true;
+        return false;
+    }
     // An existing file keeps its permissions; one that may not be written
     // (or is not a file) is not replaced behind the operator's back.
     struct stat existing {};
@@ -207,6 +242,8 @@
     if (native.isEmpty())
         return 0;
     const QByteArray target = ReplacedFile(native);
+    if (target.isEmpty())
+        return 0;
     const qsizetype slash = target.lastIndexOf('/');
     const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.left(slash);
     const QByteArray leftName = TemporaryTemplate(target).mid(slash + 1);
